The gadget button scenario in the match HUD tests runs with the default limit on selectable gadgets, so it says nothing about a match that offers fewer. If the button ignored a lower limit, the player would be offered a gadget the match does not allow, and these tests would still pass. Please cover matches that offer just the key cracker, or the key cracker and the turret: the choice must wrap at the limit, and the price must follow it. The gadget scenarios should also confirm that the price on the display matches the cost the match holds for the selected gadget.

MatchInfo has a public setting, gadgetIdMaxValue, for the highest gadget id the button may select. Its default is 2, which cycles through all three gadgets. The existing gadget test never sets it, so it exercises the button only at that default. A GadgetDispButton that wrapped after the shield whatever the limit says would pass today. The limit is a real option of the match, and it deserves a scenario of its own.

There is a second, smaller hole in the same loop. It compares the text of GadgetCostText with the expected price, but it never looks at currentGadgetCost, the number MatchInfo renews every frame tick for the selected gadget. A display that showed the right text beside a stale cost would go unnoticed. Comparing std::to_string(match->currentGadgetCost) with the same s.price closes that hole in one line, and the row needs no new column.

A second gadget scenario needs the same click and the same price lookup as the first. At present the test body fetches the UiButton, pushes the GadgetDispButton binding onto onClick, and then clicks and runs 0.2 s in the loop. Copying this would repeat the wiring. It would also invite a mistake, because a binding pushed twice in one test probably sends the message twice per click and skips a gadget. I therefore move the binding into SetUp, next to the prices, where it happens once per fixture. The click with its 0.2 s of frames becomes ClickGadget, and the text lookup becomes GadgetPrice.

Binding in SetUp happens before obj.SetActive(true), which fits the fixture, since the match is wired while its object is inactive. A binding only holds a target and a message name, so it does nothing until somebody clicks. Tests that never click the gadget button should not notice it. The existing gadget test keeps its text check, its click and its waiting time, and only reaches them through the helpers.

For the new scenario I loop over limits 0 and 1 instead of writing two tests, because the rule is the same: with highest + 1 gadgets on offer, the id after a number of clicks is that number modulo the offer. Each limit gets two whole rounds. That shows the wrap more than once, and it leaves the key cracker selected, so the next limit starts from a known state. The check after the loops confirms the last wrap, which no later pass would otherwise look at.

Take limit 1 with the fixture's prices of 40 and 60. The checks before each of the four clicks expect ids 0, 1, 0, 1 and prices 40, 60, 40, 60. A button that always went round all three gadgets would have id 2 and a price of 80 at the third check, and the test would fail there. With limit 0 the expected id is 0 and the price 40 both times, so the same faulty button would already fail at the second check, where it would have id 1 and a price of 60. Under the present lines neither fault is seen, because no test lowers the limit.

I deliberately check the id, the held cost and the displayed price in the new scenario, but not the animator state or the icons. Those are probably driven by the template's animator, and whether it has a direct way from the turret back to the key cracker still has to be checked in the content. The limit itself is a rule of MatchInfo, and the id and the cost are where that rule shows directly. The existing test goes on checking the icons at the default limit.

The static currentGadgetId needs no extra cleanup, because the fixture already resets the match flags around each test, and gadgetIdMaxValue belongs to the MatchInfo instance, which goes with the fixture. The failure messages carry the limit and the click number, since the same three checks run for several combinations and a bare mismatch of ids would not say which one broke.

@@ -55,6 +55,10 @@
     match->keyCrackerPrice = 40;
     match->turretPrice = 60;
     match->shieldPrice = 80;
+    // The template's button gets its target here, since the match object is created by the fixture.
+    Find("GadgetDisplay")
+        ->GetComponent<gb::UiButton>()
+        ->onClick.push_back({&match->gameObject(), "GadgetDispButton", {}});
     obj.SetActive(true);
     Run(0.1f);
   }
@@ -71,6 +75,15 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60)
       game.world.Frame(1.0f / 60);
+  }
+  // Clicks the gadget button, then steps the world so that the display shows the new choice.
+  void ClickGadget() {
+    Find("GadgetDisplay")->GetComponent<gb::UiButton>()->Click();
+    Run(0.2f);
+  }
+  // The price the display shows, as text.
+  std::string GadgetPrice() {
+    return Find("GadgetDisplay/CostPlate/GadgetCostText")->GetComponent<gb::UiText>()->text;
   }
 
   gb::Content content{GB_CONTENT_DIR};
@@ -105,9 +118,6 @@
 }
 
 TEST_F(MatchHud, TheGadgetButtonSwitchesTheIconAndThePrice) {
-  gb::UiButton& button = *Find("GadgetDisplay")->GetComponent<gb::UiButton>();
-  // The template's button gets its target here, since the match object is created by the fixture.
-  button.onClick.push_back({&match->gameObject(), "GadgetDispButton", {}});
   const struct {
     const char* state;
     const char* icon;
@@ -124,14 +134,31 @@
       EXPECT_EQ(Find(std::string("GadgetDisplay/") + icon)->activeSelf(),
                 std::string(icon) == s.icon)
           << s.state << " " << icon;
-    EXPECT_EQ(Find("GadgetDisplay/CostPlate/GadgetCostText")->GetComponent<gb::UiText>()->text,
-              s.price);
-    button.Click();
-    Run(0.2f);
+    EXPECT_EQ(GadgetPrice(), s.price);
+    EXPECT_EQ(std::to_string(match->currentGadgetCost), s.price);
+    ClickGadget();
   }
   match->chips = 1234;
   Run(0.05f);
   EXPECT_EQ(Find("ChipsPanel/ChipsText")->GetComponent<gb::UiText>()->text, "1234");
+}
+
+TEST_F(MatchHud, TheGadgetButtonKeepsToTheGadgetsOnOffer) {
+  const int prices[] = {40, 60};
+  // The highest id a match allows: the key cracker alone, then the key cracker and the turret.
+  for (int highest : {0, 1}) {
+    match->gadgetIdMaxValue = highest;
+    const int offered = highest + 1;
+    // Two whole rounds, so that the next limit starts from the key cracker again.
+    for (int click = 0; click < 2 * offered; ++click) {
+      const int id = click % offered;
+      EXPECT_EQ(MatchInfo::currentGadgetId, id) << highest << " " << click;
+      EXPECT_EQ(match->currentGadgetCost, prices[id]) << highest << " " << click;
+      EXPECT_EQ(GadgetPrice(), std::to_string(prices[id])) << highest << " " << click;
+      ClickGadget();
+    }
+  }
+  EXPECT_EQ(MatchInfo::currentGadgetId, 0) << "the last click wraps too";
 }
 
 TEST_F(MatchHud, ItKeepsToTheTopLeftOnPhoneScreens) {
